A pasted reference such as "8:35-9:5" is accepted, but a run of whole chapters such as "3-5" after the book is refused, and so is "3-4:5", which gives a verse only for its end. Both are ordinary ways to cite a longer passage. Pasted references should accept them, starting at verse 1 and, where no end verse is given, ending at the last chapter's last verse.

In `parse_pasted_suffix`, the `across` pattern is what reads a run over several chapters. It demands a separator and a verse number on both sides of the hyphen, so "3-5" and "3-4:5" cannot match it. `parse_suffix` has no such form either: it reads a chapter alone, or a chapter with verses inside that same chapter. The remaining list form is for verses of one chapter, such as "8:28,31-32", so both texts most likely end as `nullopt`.

The range checks and the call to `expand_cross_chapter` already do what a chapter run needs, and the only things missing are the two verse numbers. I therefore make the verse optional on each side of the pattern and fill in the gaps: 1 for a missing first verse, and `verses_of(last_chapter)` for a missing last verse. A separate branch for whole chapters would repeat the bounds checks and the `try` block. Extending `parse_suffix` would be wrong, because typed input goes through it too, and it is documented as covering one chapter. The wider pattern fits beside the other `_form` patterns as `chapter_run_form`, where a comment can say which groups may be unset.

Optional verses on both sides also let "8:35-9" match, and that text is ambiguous. It may mean verse 35 to the end of chapter 9, or it may be a mistyped verse range. `parse_suffix` refuses it because 9 is below 35, and I keep it refused by returning `nullopt` when the first verse is set and the last one is not. The same test catches a text like "8:5-99" whose end verse is too large, so an invalid verse range does not turn into a chapter run.

Take chapters 3, 4 and 5 with 36, 54 and 47 verses. Today "3-5" does not match `across`. With the change it gives first chapter 3, first verse 1, last chapter 5 and last verse 47, and these values go to `expand_cross_chapter`. "3-4:5" gives 3:1 to 4:5. "8:35-9:5" still sets all four groups and passes through the same comparisons as before. The chapter bounds have to be checked before the last verse is filled in, so that the verse count is not asked for a chapter outside the book. If the count of the last chapter is unknown, `verses_of` gives 0, and the existing `last_verse < 1` test refuses the run.

A test should pin down "3-5" and "3-4:5" with their first and last verses, and also "3-3", which covers the whole of chapter 3. It should check that "5-3", a last chapter beyond the book and "8:35-9" all stay `nullopt`. In a book with one chapter, "3-5" is also refused, because 5 exceeds `max_chapter`; I do not reinterpret it as verses. Finally, "8:35-9:5" should keep its present result.

@@ -37,6 +37,16 @@
     // matches: "3" gives only group 1, and "3:16-" fails.
     static const QRegularExpression re(QStringLiteral("\\A(\\d+)(?:\\s*[:.]\\s*(\\d+)(?:\\s*-\\s*(\\d+))?)?\\z"),
                                        UNICODE);
+    return re;
+}
+
+const QRegularExpression &chapter_run_form()
+{
+    // Either side may come without its verse: "8:35-9:5" sets all four groups, "3-5" only groups 1
+    // and 3, and "3-4:5" leaves group 2 unset. "8:35-9" matches too, with group 4 unset, so the
+    // caller has to refuse it.
+    static const QRegularExpression re(
+        QStringLiteral("\\A(\\d+)(?:\\s*[:.]\\s*(\\d+))?\\s*-\\s*(\\d+)(?:\\s*[:.]\\s*(\\d+))?\\z"), UNICODE);
     return re;
 }
 
@@ -242,17 +252,23 @@
         return std::nullopt;
     const auto verses_of = [&](int chapter) { return verse_count ? count_or_zero(verse_count(book, chapter)) : 0; };
 
-    static const QRegularExpression across(
-        QStringLiteral("\\A(\\d+)\\s*[:.]\\s*(\\d+)\\s*-\\s*(\\d+)\\s*[:.]\\s*(\\d+)\\z"), UNICODE);
-    if (const QRegularExpressionMatch match = across.match(value); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = chapter_run_form().match(value); match.hasMatch()) {
+        const bool has_first_verse = match.capturedStart(2) >= 0;
+        const bool has_last_verse = match.capturedStart(4) >= 0;
+        // "8:35-9" is a verse range that parse_suffix has already refused; it is not read as a run
+        // up to chapter 9 instead.
+        if (has_first_verse && !has_last_verse)
+            return std::nullopt;
         const int first_chapter = number_value(match.capturedView(1));
-        const int first_verse = number_value(match.capturedView(2));
         const int last_chapter = number_value(match.capturedView(3));
-        const int last_verse = number_value(match.capturedView(4));
         // last_chapter <= max_chapter together with last_chapter >= first_chapter also bounds
         // first_chapter.
         if (first_chapter < 1 || last_chapter > max_chapter || last_chapter < first_chapter)
             return std::nullopt;
+        // Without verses the run covers whole chapters: "3-5" goes from 3:1 to the last verse of
+        // chapter 5, and "3-4:5" from 3:1 to 4:5.
+        const int first_verse = has_first_verse ? number_value(match.capturedView(2)) : 1;
+        const int last_verse = has_last_verse ? number_value(match.capturedView(4)) : verses_of(last_chapter);
         if (first_verse < 1 || first_verse > verses_of(first_chapter) || last_verse < 1
             || last_verse > verses_of(last_chapter))
             return std::nullopt;
